The benchmarks in the storage suite that report throughput each repeat the same scaffolding: the iteration loop, the bytes-processed sum over the big ledger file and, in the three that write, the target path and the failure check. The figures are only useful against each other, so a slip in one copy would quietly skew a comparison. Please state that shared accounting once, and keep the load benchmark's untimed stretches clearly paired. Benchmark names, timed work, byte counts, target files and error messages must stay as they are.

Six functions here follow one pattern: `ReadRaw`, `BM_HashFile`, `TimeLoad`, `BM_WriteRawFile`, `BM_SaveUser` and `BM_WriteRecoveryCopy`. Each runs a range-for over `state`, does one piece of work on the big ledger file per iteration, and then calls `SetBytesProcessed` with `state.iterations()` times `big.bytes.size()`. The product and both `int64_t` casts are written out six times.

The repetition matters because these numbers are meant to be read side by side. The comment on the raw write calls it the least a save has to do, so `BM_SaveUser` is interesting mainly relative to `BM_WriteRawFile`. If one copy of the sum counted something else, the reported rate would be wrong while the benchmark still ran without complaint.

The three writing benchmarks share more than the sum. Each takes `Big()`, builds a path in its folder with `In`, and calls `SkipWithError` when the write reports failure. Only the file name, the message and the operation differ, yet those differences sit in the middle of identical lines.

I want one function template, `TimeWholeFile`, that owns the loop and the byte count and takes the work as a callable. The three writers then go through a second template, `TimeWrite`, which builds the target path, hands the ledger and the path to the callable, and turns a false result into `SkipWithError`. What remains in each benchmark is the operation it measures.

I considered extracting only the `SetBytesProcessed` call. That would put the arithmetic in one place, but a benchmark could still forget to call it after its loop, and the writers would keep their duplicated setup. Tying the count to the loop means that whatever goes through `TimeWholeFile` cannot have one without the other.

I also considered having every callable return a bool, so that the failure check lived in a single helper for all six. That does not suit `TimeLoad`. Its `SkipWithError` runs while the timer is paused, before the objects are dropped and timing resumes, and a returned bool would move the call to after `ResumeTiming`. Hashing has no failure to report at all. So `TimeWholeFile` takes a callable whose result is not used, and only `TimeWrite` interprets a bool.

`TimeLoad` has its own repetition: two stretches bracketed by `PauseTiming` and `ResumeTiming`, written as four loose calls in a row. Which lines are timed has to be worked out by matching them up. A small `Untimed` helper that pauses, runs a callable and resumes makes the one timed operation, `storage::LoadUser`, stand out between two marked blocks.

That has one consequence for the code. The `std::unique_ptr<AppObjects>` has to be declared before the first untimed block, because both blocks and the load use it. Constructing an empty `unique_ptr` therefore falls inside the timed part. This is the setting of a null pointer beside a load of a ledger with 32,767 plays, so it cannot matter to a result shown in milliseconds. Creating and destroying the `AppObjects` itself stays untimed, as the comment above the function promises.

Take a successful run of 10 iterations on a file of 2,000,000 bytes. Today each of the six functions computes 10 times 2,000,000 and reports 20,000,000 bytes processed. With the shared loop the same expression is evaluated once after the last iteration, with the same `big`, and gives 20,000,000 again. For `ReadRaw` and `TimeLoad` the file is still whichever one the caller passes, so the variants with details keep counting their own size.

Now take a load that yields 32,766 plays instead of `bench_fixture::kPlays`, which is 32,767. At present the timer is paused, `SkipWithError` gets "wrong number of plays", `Kingaku` goes to `DoNotOptimize`, the objects are dropped and timing resumes. Inside the second `Untimed` block the same five steps happen in the same order. Likewise, a `SaveLedger` result whose `ok` is false still leads to "save failed", and a false `WriteDurably` still leads to "write failed".

None of these loops leaves early after `SkipWithError`, and I keep it that way. Adding a `break` to the shared loop would be tempting, but it would change how a failing benchmark behaves, which is a separate decision from removing duplication. With a single loop, that decision could later be made in one place.

Setup has to stay outside the measurement. The first call of `Big()` builds and saves the ledger, so it must happen before the range-for starts the timer. `TimeWrite` fetches `Big()` and computes the target before it enters `TimeWholeFile`, and `BM_SaveUser` computes its backup path before that. The `Remove` in `BM_WriteRawFile` is timed today and stays in the callable, so it remains timed.

The callables are lambdas passed as template parameters, so the compiler knows the exact type and can inline them; `std::function` would add an indirect call for no benefit. `storage::SaveLedger` and `storage::WriteRecoveryCopy` both take the ledger by const reference, so handing the callables a `const BigLedgerFile&` is enough. The registrations keep their names, because anyone filtering or comparing results probably does so by name.

There is little for a unit test to pin down, since the outcome is a set of measurements. What is worth checking is that the suite compiles, that the same benchmark names appear, and that the functions which report bytes per second still do. Making the target folder unwritable would also confirm that each of the three writers still reports its own message.

@@ -50,13 +50,41 @@
     return file;
 }
 
+// Runs `step` once per iteration and counts the whole file's bytes for each,
+// so the rates of all these benchmarks compare. A step that fails says so
+// itself with SkipWithError.
+template <class Step>
+void TimeWholeFile(benchmark::State& state, const BigLedgerFile& big, Step step) {
+    for (auto _ : state) step();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+}
+
+// Runs `work` with the timer stopped; only for use inside a step.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Times `write(big, target)`, which writes the big ledger to the file `name`
+// in its folder and returns false when that fails; the benchmark then shows
+// `failure`. The ledger and the path are made before the timer starts.
+template <class Write>
+void TimeWrite(benchmark::State& state, const char* name, const char* failure, Write write) {
+    const BigLedgerFile& big = Big();
+    const std::string target = big.In(name);
+    TimeWholeFile(state, big, [&] {
+        if (!write(big, target)) state.SkipWithError(failure);
+    });
+}
+
 void ReadRaw(benchmark::State& state, const BigLedgerFile& big) {
     std::string bytes;
-    for (auto _ : state) {
+    TimeWholeFile(state, big, [&] {
         if (!storage::ReadFileBytes(big.path, bytes)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+    });
 }
 void BM_ReadRawFile(benchmark::State& state) { ReadRaw(state, Big()); }
 BENCHMARK(BM_ReadRawFile)->Unit(benchmark::kMillisecond);
@@ -67,26 +95,23 @@
 // The stamp's hash of the bytes a load has read.
 void BM_HashFile(benchmark::State& state) {
     const BigLedgerFile& big = Big();
-    for (auto _ : state) benchmark::DoNotOptimize(storage::ContentHash(big.bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+    TimeWholeFile(state, big, [&] { benchmark::DoNotOptimize(storage::ContentHash(big.bytes)); });
 }
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond);
 
 // Reading, decoding and filling fresh objects; making and dropping the
 // objects themselves is not part of a load and is left out of the time.
 void TimeLoad(benchmark::State& state, const BigLedgerFile& big) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto app = std::make_unique<AppObjects>();
-        state.ResumeTiming();
+    TimeWholeFile(state, big, [&] {
+        std::unique_ptr<AppObjects> app;
+        Untimed(state, [&] { app = std::make_unique<AppObjects>(); });
         storage::LoadUser(*app, big.path);
-        state.PauseTiming();
-        if (app->Plays.ListCount() != bench_fixture::kPlays) state.SkipWithError("wrong number of plays");
-        benchmark::DoNotOptimize(app->Settings.Kingaku);
-        app.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+        Untimed(state, [&] {
+            if (app->Plays.ListCount() != bench_fixture::kPlays) state.SkipWithError("wrong number of plays");
+            benchmark::DoNotOptimize(app->Settings.Kingaku);
+            app.reset();
+        });
+    });
 }
 void BM_LoadUser(benchmark::State& state) { TimeLoad(state, Big()); }
 BENCHMARK(BM_LoadUser)->Unit(benchmark::kMillisecond);
@@ -96,26 +121,20 @@
 
 // Open, write, flush to disk, close: the least a save has to do.
 void BM_WriteRawFile(benchmark::State& state) {
-    const BigLedgerFile& big = Big();
-    const std::string target = big.In("raw.lgd");
-    for (auto _ : state) {
+    TimeWrite(state, "raw.lgd", "write failed", [](const BigLedgerFile& big, const std::string& target) {
         storage::RealDisk().Remove(target);
-        if (!storage::RealDisk().WriteDurably(target, big.bytes)) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+        return storage::RealDisk().WriteDurably(target, big.bytes);
+    });
 }
 BENCHMARK(BM_WriteRawFile)->Unit(benchmark::kMillisecond);
 
 // The whole save: backup copy, the four sections' text, encoding, temporary
 // file flushed to disk, rename.
 void BM_SaveUser(benchmark::State& state) {
-    const BigLedgerFile& big = Big();
-    const std::string target = big.In("save.lgd");
-    const std::string backup = big.In("save.Bak");
-    for (auto _ : state) {
-        if (!storage::SaveLedger(big.app, target, backup).ok) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+    const std::string backup = Big().In("save.Bak");
+    TimeWrite(state, "save.lgd", "save failed", [&backup](const BigLedgerFile& big, const std::string& target) {
+        return storage::SaveLedger(big.app, target, backup).ok;
+    });
 }
 BENCHMARK(BM_SaveUser)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +158,10 @@
 // The recovery copy written after each OK in an editor: the whole ledger,
 // flushed, through a temporary file.
 void BM_WriteRecoveryCopy(benchmark::State& state) {
-    const BigLedgerFile& big = Big();
-    const std::string copy = big.In("recovery/big.0123456789abcdef.lgd");
-    for (auto _ : state) {
-        if (!storage::WriteRecoveryCopy(big.app, copy)) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.bytes.size()));
+    TimeWrite(state, "recovery/big.0123456789abcdef.lgd", "write failed",
+              [](const BigLedgerFile& big, const std::string& copy) {
+                  return storage::WriteRecoveryCopy(big.app, copy);
+              });
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
 
